The --check-clock tests cover lists of several time servers thinly. Two servers appear together only in the settings, separated by a blank, although commas are allowed too and servers can also be given on the command line. No case has two servers that both fail. Command-line servers are tried only while the settings list none, so nothing shows that they replace listed ones. Please cover these cases, including how often the servers are asked and that servers given for one run do not affect the next, because schools may rely on fallback servers.

The test theNextServerAnswers builds its server list in one way: silent.address(), then a blank, then good.address(), written to the timeservers key. It runs the program with --check-clock alone and expects status 1, the 45 second reading from the good server, and a line on standard error for the silent one. That is a sound check of the fallback, but it exercises only one of the ways a user can name two servers.

The format of the timeservers key allows blanks or commas between entries. With example ports, the present code writes "127.0.0.1:40001 127.0.0.1:40002" and no other form. If splitting on commas broke, "127.0.0.1:40001,127.0.0.1:40002" would become a single entry with a bad port, no server would be left to ask, and this test would still pass because it never writes a comma.

The command line has a similar gap. In serversOffOrGiven, the run with good.address() follows a run that reports that no time server is set, and the settings do not change in between. The comment says that servers given on the command line are asked instead, but with nothing listed there is nothing for them to replace. Suppose the program appended the given servers to the listed ones: the combined list would hold only good, the status would be 0 and good.requests() would be 1, so the present checks would be satisfied.

I therefore make theNextServerAnswers data-driven. A separator column and a given column produce three rows: settings with a blank, settings with a comma, and the command line. The body stays a single scenario, and every row must meet the checks that exist today. Copying the function twice would also work, but the three versions could then drift apart while claiming to test the same fallback.

In the command-line row, the two addresses are passed as separate arguments and the timeservers key is written empty. An empty value means that no servers are listed, whereas a missing key means the default servers, so the explicit write keeps the test away from the network even if the arguments were ignored. The separate-argument form is my inference from the comment speaking of servers in the plural. It is probably how the option works, and it is the one expectation here that I want to confirm against the program.

I also want request counts in that test. The output shows which server supplied the reading, but not whether the silent server was asked repeatedly before the program moved on. StandInNtp already counts requests, so requiring silent.requests() and good.requests() both to be 1 costs two lines. The expectation should hold, because a check is meant to take at most one second for each server, which leaves little room for retries.

The next case is a list in which no server gives a usable time. I add noListedServerAnswers with a Silent server followed by a Garbage one. It expects status 3, empty standard output, and standard error that begins with the silent server's address and its "没有答复" reason. The garbage server must be named too, with the reason "不是时间服务器的答复", and the general message "没有时间服务器答复" must appear. Using two different failures matters, because a program that reported only the first or only the last reason would be caught either way.

For the garbage server I check its address with the full-width colon and its reason as two separate conditions. Requiring them to be directly adjacent would pin wording that the test does not need to fix. For the silent server the adjacent form is safe, since theNextServerAnswers already requires exactly that text.

For replacement, I add givenServersReplaceTheListed. The settings name a server created with an offset of -45000, and the command line gives one with offset 0. The first run must exit with 0, name the given server and leave listed.requests() at 0. Under the hypothetical appending program, the listed server would probably be asked first, giving status 1 and a count of 1, so this test fails where the present one passes.

A count of 0 alone could also come from a listed server that could not be reached at all. For that reason the test runs the program a second time without an address and expects status 1, with listed.requests() at 1 and given.requests() still at 1. This proves that the listed server was usable, and it also shows that a server given for one run is not carried into the next one.

I keep the existing serversOffOrGiven checks and only reword the comment, since that run covers the case in which nothing is listed. Changing its settings to include a listed server would remove that case, and it would also disturb the running count in good.requests() that the malformed-address run relies on. A separate test with its own servers and settings folder avoids both problems.

The two new tests check that both ports are nonzero before running the program, so a stand-in that fails to start is reported as such instead of as a wrong exit status. The cost is modest: four more rows or tests, three of which wait for a silent server and one of which runs the program twice. The header comment should also mention lists of several servers and the combination of given and listed ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vododa --check-clock, the built program against stand-in time servers on 127.0.0.1: the
 // offset it prints and its exit status for a clock that is right, a little off or far off
-// either way, servers that do not answer, none set, and servers given on the command line.
+// either way, servers that do not answer, none set, lists of several servers, and servers
+// given on the command line, with and without others in the settings.
 #include "core/settings.h"
 #include "support/consoletext.h"
 #include "support/standinntp.h"
@@ -126,20 +127,64 @@
     // A silent server is listed before a good one. The program goes on to the second, exits 1 for
     // its 45 s fast reading, and still reports on standard error that the first one did not
     // answer.
+    // The rows name the two servers in the settings, separated by a blank or by a comma, and on
+    // the command line, where the list in the settings is empty.
+    void theNextServerAnswers_data()
+    {
+        QTest::addColumn<QString>("separator"); // between the servers in the settings
+        QTest::addColumn<bool>("given");        // on the command line, not in the settings
+        QTest::newRow("settings, blank") << u" "_s << false;
+        QTest::newRow("settings, comma") << u","_s << false;
+        QTest::newRow("command line") << QString() << true;
+    }
+
     void theNextServerAnswers()
     {
+        QFETCH(QString, separator);
+        QFETCH(bool, given);
         StandInNtp silent(Behaviour::Silent);
         StandInNtp good(Behaviour::Answer, -45000);
         QTemporaryDir home;
         AppSettings settings(home.path());
         QVERIFY(settings.ensureDefaultIni(QString()));
-        QVERIFY(settings.ini().writeini(u"cs"_s, u"timeservers"_s,
-                                        silent.address() + u" "_s + good.address()));
-        const Run r = runProgram(home.path(), {u"--check-clock"_s});
+        QStringList args{u"--check-clock"_s};
+        QString listed;
+        if (given)
+            args << silent.address() << good.address();
+        else
+            listed = silent.address() + separator + good.address();
+        QVERIFY(settings.ini().writeini(u"cs"_s, u"timeservers"_s, listed));
+        const Run r = runProgram(home.path(), args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(u"快 45 秒"_s) && r.out.contains(good.address()),
                  qPrintable(r.out));
         QVERIFY2(r.err.contains(silent.address() + u"：没有答复"_s), qPrintable(r.err));
+        QCOMPARE(silent.requests(), 1);
+        QCOMPARE(good.requests(), 1);
+    }
+
+    // Two listed servers fail in different ways. Each is asked once and named with its own
+    // reason on standard error, and the status is 3.
+    void noListedServerAnswers()
+    {
+        StandInNtp silent(Behaviour::Silent);
+        StandInNtp garbage(Behaviour::Garbage);
+        QVERIFY(silent.port() != 0 && garbage.port() != 0);
+        QTemporaryDir home;
+        AppSettings settings(home.path());
+        QVERIFY(settings.ensureDefaultIni(QString()));
+        QVERIFY(settings.ini().writeini(u"cs"_s, u"timeservers"_s,
+                                        silent.address() + u" "_s + garbage.address()));
+        const Run r = runProgram(home.path(), {u"--check-clock"_s});
+        QVERIFY2(r.status == 3, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(silent.address() + u"：没有答复"_s), qPrintable(r.err));
+        QVERIFY2(r.err.contains(garbage.address() + u"："_s)
+                     && r.err.contains(u"不是时间服务器的答复"_s),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"没有时间服务器答复"_s), qPrintable(r.err));
+        QCOMPARE(silent.requests(), 1);
+        QCOMPARE(garbage.requests(), 1);
     }
 
     void serversOffOrGiven()
@@ -155,7 +200,7 @@
         QVERIFY2(off.err.contains(u"没有设置时间服务器"_s), qPrintable(off.err));
         QCOMPARE(good.requests(), 0);
 
-        // Servers given on the command line are asked instead.
+        // With none listed, servers given on the command line are asked.
         const Run given = runProgram(home.path(), {u"--check-clock"_s, good.address()});
         QCOMPARE(given.status, 0);
         QCOMPARE(good.requests(), 1);
@@ -167,6 +212,30 @@
         QVERIFY2(wrong.err.contains(u"not_a:server"_s), qPrintable(wrong.err));
         QCOMPARE(good.requests(), 1);
     }
+
+    // The listed server would show the clock 45 s fast, the given one shows it right. Only the
+    // given one is asked, and the next run without it goes back to the listed one.
+    void givenServersReplaceTheListed()
+    {
+        StandInNtp listed(Behaviour::Answer, -45000);
+        StandInNtp given(Behaviour::Answer, 0);
+        QVERIFY(listed.port() != 0 && given.port() != 0);
+        QTemporaryDir home;
+        AppSettings settings(home.path());
+        QVERIFY(settings.ensureDefaultIni(QString()));
+        QVERIFY(settings.ini().writeini(u"cs"_s, u"timeservers"_s, listed.address()));
+
+        const Run r = runProgram(home.path(), {u"--check-clock"_s, given.address()});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(given.address()), qPrintable(r.out));
+        QCOMPARE(given.requests(), 1);
+        QCOMPARE(listed.requests(), 0);
+
+        const Run next = runProgram(home.path(), {u"--check-clock"_s});
+        QVERIFY2(next.status == 1, qPrintable(next.out + next.err));
+        QCOMPARE(given.requests(), 1);
+        QCOMPARE(listed.requests(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockCommand)
